The convert command cannot be pointed at a folder. `-o quizzes/` is refused because the name does not tell the output format, so anyone converting several files has to spell out each result's name. An OUTPUT that ends in `/` should mean that folder, with the result placed there under the input's name and the ending of the chosen or default format. The help should say so.

Today Run has three ways to settle the output format: `--to`, the ending of `m_strOutput`, or the default used when the output is `-`. An OUTPUT such as `quizzes/` lands in the second branch, because it is not `-`. It has no file name after the slash, so `FormatForFile` finds no ending and the command stops with "does not tell the output format; give --to". Adding `--to` only gets past that check: `m_strOutput` still holds `quizzes/`, which cannot be the name of a regular file, so the write probably fails later.

A trailing slash already says "folder" without ambiguity, so I use it as the signal. I considered calling `stat` on the output and treating any existing folder the same way, but then the meaning of a name like `out` would depend on what happens to be on the disk. With the slash rule, any OUTPUT that does not end in `/` goes through the same branches as before. For a folder, the format comes from `--to` or else from the default already used for standard output: csv for a quiz and quiz for anything else. That default suits a folder because, like standard output, it carries no ending to go by.

Once `to` is known, `m_strOutput` is replaced by the full file name, built by a small helper from the folder, `TitleOf(m_strInput)` and the first of the format's endings. The endings are a space-separated list, so `.html .htm` yields `.html`. The scorm2004 format has an empty list, and without special care its package would get no ending at all. The helper gives it `.zip`, since a SCORM package is a zip whichever version it follows. Take `decks/words.kvtml` with `-o quizzes/`: at present it ends in the usage error, and with the change it goes to `quizzes/words.txt`. Likewise, `animals.txt` with `--to scorm2004 -o out/` goes to `out/animals.zip`, where at present the path stays `out/`.

The position of the replacement matters. It has to come before the `IsSameFile` test, so that converting `a.txt` with `--to quiz -o ./` compares `./a.txt` with the input and is refused as replacing it. Because the member itself is changed, later uses of `m_strOutput` get the real file name, including any message that the file already exists. Two inputs that differ only in their ending, such as `words.csv` and `words.kvtml`, map to the same result name; the second is then an ordinary existing file, which should need `--force` like any other. The folder is not created, so the help text speaks of an existing one.

Tests should pin down the default format for a quiz input and for another input, `--to html` choosing `.html`, scorm2004 choosing `.zip`, and the refusal when the resulting name is the input itself. One more should check that a name without an ending and without a trailing slash still gives the present usage error.

@@ -225,6 +225,17 @@
     return base;
 }
 
+// The file meant by an output that names a folder ("out/"): the input's name
+// without its own folder and ending, with the first ending of the format.
+std::string FileInFolder(const std::string& folder, const std::string& input,
+                         const COutputFormat& format) {
+    const std::string_view endings = format.endings;
+    // scorm2004 lists no ending, yet its package is a zip like that of scorm12.
+    const std::string_view ending =
+        endings.empty() ? std::string_view(".zip") : endings.substr(0, endings.find(' '));
+    return folder + TitleOf(input) + std::string(ending);
+}
+
 class CConvertCommand final : public CCliCommand {
 public:
     const char* GetName() const override { return "convert"; }
@@ -241,8 +252,10 @@
             ->required();
         command
             .add_option("-o,--output", m_strOutput,
-                        "Where to write the result; '-' (the default) is standard output. Its "
-                        "name's ending (.txt, .csv, .tsv, .kvtml, .html, .zip) chooses the "
+                        "Where to write the result; '-' (the default) is standard output. An "
+                        "OUTPUT that ends in '/' is an existing folder: the result goes into "
+                        "it under INPUT's name, with the format's ending. Any other name's "
+                        "ending (.txt, .csv, .tsv, .kvtml, .html, .zip) chooses the "
                         "format.")
             ->type_name("OUTPUT");
         // The names are joined in table order: "quiz|csv|tsv|kvtml|html|scorm12|scorm2004".
@@ -358,14 +371,19 @@
         if (!m_strTo.empty()) {
             if (!(to = FormatNamed(m_strTo)))
                 return ReportUsageError(err, "--to: unknown format '" + m_strTo + "'");
-        } else if (m_strOutput != "-") {
+        } else if (m_strOutput != "-" && !m_strOutput.ends_with('/')) {
             to = FormatForFile(m_strOutput);
             if (!to)
                 return ReportUsageError(err, "the name '" + TerminalText(m_strOutput) +
                                                  "' does not tell the output format; give --to");
         } else {
+            // Neither standard output nor a folder has an ending to go by.
             to = FormatNamed(from == EFileFormat::Quiz ? "csv" : "quiz");
         }
+        // A folder becomes the file in it here, so that the checks, the write and the messages
+        // below all speak of that file.
+        if (m_strOutput.ends_with('/'))
+            m_strOutput = FileInFolder(m_strOutput, m_strInput, *to);
         // Tested with stat, so another spelling, a hard link or a symbolic link to the input is
         // refused too, before anything is written.
         if (m_strOutput != "-" && IsSameFile(m_strOutput, m_strInput))
